The display tests mostly check the picture and the mouse separately. The coloured squares are read back as pixels but cannot take a press, so a scene could show one node on top and give the press to another without a failure. I want cases where the same pixel is checked for its colour and for who takes a press there: overlapping nodes before and after one is raised, a hidden or unhittable node, a scaled node, and a zoomed view. The overlay should also be checked at its window pixels, at two zoom levels, and shown to take no press.

The comment at the top of this test describes two things: a small scene read back with glReadPixels, and a 2D panel receiving a click. These are two halves of one promise to the player, which is that a press goes to whatever is visible under the mouse. For the squares, which give the clearest colour checks, only the picture half is tested today.

The cause is in QuadNode. It draws itself and answers IsSolid with false, but it has no ray test and no press handler of its own. The base node's ray test never hits a leaf without geometry, so a mouse move over a square finds nothing and a press there is not taken. No scene made of squares can therefore say anything about the mouse.

I could build the new cases from panels, which already take clicks. However, the pixel test for panels depends on CanvasKeepsPanelClip and skips itself when the SDL canvas limits the clip rectangle to the 1 x 1 surface. Cases about stacking and hiding would then probably disappear on the same condition. The squares draw straight through OpenGL without that canvas, so it is better to make them hittable.

The ray test for a square is small. Lu3D2DWrapperNode already has a public static PlaneCrossing, which gives the point where a ray meets the plane z = 0 in front of the eye. The square asks for that point and compares it with its own area, including the lower edges and excluding the upper ones, as the class comment describes the area. The using declaration keeps the name-path overload of SetMousePath visible beside the ray overload.

A press also has to tell which square took it. A counter per square would work, but every check would then need one line per square. Instead the handler stores the square in a static pointer, and the fixture's PressedAt clears that pointer, moves the mouse, presses and releases button 1, and returns the pointer. A single comparison then names the taker, and a null result means that no square took the press.

PressedAt also compares the answer of HandleMouseDown with whether a square was recorded. I store the answer in a local variable first, because the order in which EXPECT_EQ evaluates its two arguments is not fixed. Reading the pointer in the same expression as the press could see the value from before the press.

The first new case puts a red square at (-40, -20) and a green one at (-20, -20), both 40 units wide. The scene point (-10, -10) lies in both, and it falls on window pixel (80, 55). The green square is added last, so the pixel is green and the press must go to the green square. After MakeTopMost(red) and another frame, the same pixel must be red and the press must go to the red square. With the squares as they stand now, the press would reach neither of them. The point (-30, 30) lies below both, so it shows the clear colour and no square takes the press.

The second case wraps the green square in a Lu3DVisibilityNode over a red square of the same place and size. While it is visible, green is both seen and pressed. While it is hidden, both results fall to red. The third state is the interesting one: with visible true and hittable false, the pixel is green but the press goes to red. This is one place where picture and mouse differ on purpose, because a panel on its way out must not take presses meant for what lies behind it.

The third case covers containers that give the child a frame of its own. A square of size 10 is scaled by 2 and 3 and moved to (-20, -10), so it covers x from -20 to 0 and y from -10 to 20. The point (-5, 15) maps to (7.5, 8.33) in the square's frame, which is inside, and (-5, 25) maps to a y of about 11.67, which is outside. I use different factors on the two axes so that exchanging them, or scaling only the drawing or only the ray, gives a wrong answer at one of the points.

For the zoom I extend the existing test instead of writing another, because it already has the right square and pixels. It checks the colour at the pixel of (12 * 1.728, 12 * 1.728) and the ray that Lu3DEyeRay computes with zoom 3 passed in by hand. That says nothing about the zoom the view itself uses for a mouse move. At level 0 this pixel corresponds to about 20.7 on each axis, outside a square of size 15, so a press that reaches the square shows that the view's own ray follows gZoomLevel. At the second pixel, the scene point with x = 18 is outside the square, and no press is taken.

The overlay needs a case of its own. Its header says that it draws in window pixels whatever the zoom and that it is never under the mouse ray. I place it last in a new root group, after the scene's offset node, because it is meant to come last under the view. Behind it lies a red square of 120 units, which fills the window, so each pixel outside the overlay has a definite expected colour.

The overlay's rectangle is LuRect(10, 20, 30, 25), so it covers x from 10 to 39 and y from 20 to 44. I read two pixels near opposite corners and one pixel beyond each of the left, right and bottom edges, at zoom levels 0 and 3. An overlay that scaled with the scene would get at least one of these wrong. I keep the sampled pixels a few units away from the edges, since the rasterisation of an edge is not what this case is about.

The overlay draws through the SDL canvas on a 1 x 1 surface, as a panel does, so its pixel checks probably depend on the same clip behaviour. I therefore use the same skip condition for them. The press check does not depend on it, so it comes before the skip and runs in either case.

The existing checks keep their values, since the squares react only to the mouse and draw as before. What the new cases rely on in the program is the documented hit order of the group, the two flags of the visibility node and the frame mapping of the offset and scale nodes. The opening comment has to change too, because the click is no longer limited to the 2D panel.

@@ -1,7 +1,9 @@
 // The 3D view drawing a small scene with OpenGL (Mesa's software renderer
-// under a virtual X server), read back with glReadPixels, and a 2D panel in
-// the scene receiving a click. Runs in a temporary working directory, where
-// the first OpenGL canvas writes "glinfo.txt".
+// under a virtual X server), read back with glReadPixels, a 2D panel in the
+// scene receiving a click, and the picture and the mouse compared at the
+// same pixels: who is seen there and who takes a press there. Runs in a
+// temporary working directory, where the first OpenGL canvas writes
+// "glinfo.txt".
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
@@ -57,6 +59,22 @@
   }
   bool IsSolid(Lu3DPoint) override { return false; }
 
+  using Lu3DNode::SetMousePath;
+  // Hit where the ray meets the plane inside the square.
+  bool SetMousePath(const Lu3DPoint& p1, const Lu3DPoint& p2) override {
+    float x = 0, y = 0;
+    isMousePath = Lu3D2DWrapperNode::PlaneCrossing(p1, p2, x, y) && mX0 <= x && x < mX0 + mSize && mY0 <= y &&
+                  y < mY0 + mSize;
+    return isMousePath;
+  }
+  // Takes the press and records itself.
+  bool HandleMouseDown(Lu3DNodeView&, unsigned char) override {
+    sPressed = this;
+    return true;
+  }
+  // The square that took the latest press.
+  static QuadNode* sPressed;
+
   static bool DepthWrites() {
     GLboolean mask = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
@@ -69,6 +87,8 @@
   float mX0, mY0, mSize;
   GLubyte mR, mG, mB;
 };
+
+QuadNode* QuadNode::sPressed = nullptr;
 
 // Records the lighting state in which it is drawn.
 class StateProbe : public Lu3DNode {
@@ -148,6 +168,17 @@
     py = static_cast<int>(std::floor((y / 300.0 / b / 2 + 0.5) * kHeight));
   }
 
+  // Clicks button 1 at the window pixel: the square that took the press,
+  // null when none did.
+  QuadNode* PressedAt(int x, int y) {
+    QuadNode::sPressed = nullptr;
+    view->HandleMouseMove(*view, x, y);
+    const bool taken = view->HandleMouseDown(*view, 1);
+    view->HandleMouseUp(*view, 1);
+    EXPECT_EQ(taken, QuadNode::sPressed != nullptr) << "at " << x << "," << y;
+    return QuadNode::sPressed;
+  }
+
   static SDL_Surface* sScreen;
   TempFolder mFolder;
   char mOldDir[4096];
@@ -193,9 +224,67 @@
   ASSERT_TRUE(Lu3DEyeRay(x, y, kWidth, kHeight, 3, p1, p2));
   EXPECT_NEAR(p2.x * 300, 12, 1);
   EXPECT_NEAR(p2.y * 300, 12, 1);
+  // The view's own ray follows the zoom: at level 0 this pixel is outside.
+  EXPECT_NE(PressedAt(x, y), nullptr);
   PixelOf(18 * 1.728f, 12 * 1.728f, x, y);
+  EXPECT_EQ(PressedAt(x, y), nullptr);
   ExpectColour(x, y, 77, 102, 178);
   gZoomLevel = 0;
+}
+
+TEST_F(Scene3DDisplayTest, NodeDrawnOnTopTakesThePress) {
+  QuadNode* red = new QuadNode(-40, -20, 40, 255, 0, 0);
+  QuadNode* green = new QuadNode(-20, -20, 40, 0, 255, 0);
+  scene->AddChild(red);
+  scene->AddChild(green);
+  DrawFrame();
+  int x, y;
+  PixelOf(-10, -10, x, y);  // inside both squares
+  ExpectColour(x, y, 0, 255, 0);
+  EXPECT_EQ(PressedAt(x, y), green);
+  scene->MakeTopMost(red);
+  DrawFrame();
+  ExpectColour(x, y, 255, 0, 0);
+  EXPECT_EQ(PressedAt(x, y), red);
+  PixelOf(-30, 30, x, y);  // below both
+  ExpectColour(x, y, 77, 102, 178);
+  EXPECT_EQ(PressedAt(x, y), nullptr);
+}
+
+TEST_F(Scene3DDisplayTest, HiddenOrUnhittableNodeLeavesThePressToTheNodeBehind) {
+  QuadNode* red = new QuadNode(-20, -20, 40, 255, 0, 0);
+  QuadNode* green = new QuadNode(-20, -20, 40, 0, 255, 0);
+  Lu3DVisibilityNode* front = new Lu3DVisibilityNode(green, true);
+  scene->AddChild(red);
+  scene->AddChild(front);
+  int x, y;
+  PixelOf(5, 5, x, y);
+  DrawFrame();
+  ExpectColour(x, y, 0, 255, 0);
+  EXPECT_EQ(PressedAt(x, y), green);
+  front->visible = false;
+  DrawFrame();
+  ExpectColour(x, y, 255, 0, 0);
+  EXPECT_EQ(PressedAt(x, y), red);
+  front->visible = true;
+  front->hittable = false;  // still seen, but no longer pressed
+  DrawFrame();
+  ExpectColour(x, y, 0, 255, 0);
+  EXPECT_EQ(PressedAt(x, y), red);
+}
+
+TEST_F(Scene3DDisplayTest, ScaledNodeTakesThePressWhereItIsDrawn) {
+  // The square of 10 becomes 20 wide and 30 high, its corner at (-20, -10).
+  QuadNode* red = new QuadNode(0, 0, 10, 255, 0, 0);
+  scene->AddChild(new Lu3DOffsetNode(-20, -10, 0, new Lu3DScaleNode(2, 3, 1, red)));
+  DrawFrame();
+  int x, y;
+  PixelOf(-5, 15, x, y);
+  ExpectColour(x, y, 255, 0, 0);
+  EXPECT_EQ(PressedAt(x, y), red);
+  PixelOf(-5, 25, x, y);
+  ExpectColour(x, y, 77, 102, 178);
+  EXPECT_EQ(PressedAt(x, y), nullptr);
 }
 
 // Whether the SDL canvas keeps a clip rectangle that reaches beyond its
@@ -253,6 +342,29 @@
   }
 }
 
+TEST_F(Scene3DDisplayTest, OverlayKeepsItsWindowPixelsWhenZoomedAndTakesNoPress) {
+  QuadNode* red = new QuadNode(-60, -60, 120, 255, 0, 0);  // fills the window
+  scene->AddChild(red);
+  Lu3DGroupNode* root = new Lu3DGroupNode;
+  root->AddChild(view->mChild.get());
+  root->AddChild(new Lu3DOverlayNode(new Recorder2D(LuRect(10, 20, 30, 25), LuColor(0, 0, 255, 255))));
+  view->mChild = root;
+  DrawFrame();
+  EXPECT_EQ(PressedAt(25, 30), red);  // through the overlay
+  if (!CanvasKeepsPanelClip()) GTEST_SKIP() << "the SDL canvas limits clip rectangles to the 1 x 1 overlay surface";
+  for (int zoom : {0, 3}) {
+    SCOPED_TRACE(zoom);
+    gZoomLevel = zoom;
+    DrawFrame();
+    ExpectColour(12, 22, 0, 0, 255);
+    ExpectColour(37, 42, 0, 0, 255);
+    ExpectColour(7, 22, 255, 0, 0);   // left of it
+    ExpectColour(43, 22, 255, 0, 0);  // right of it
+    ExpectColour(25, 48, 255, 0, 0);  // below it
+  }
+  gZoomLevel = 0;
+}
+
 TEST_F(Scene3DDisplayTest, PanelReceivesAClickWhereItsPlaneIsHit) {
   Recorder2D* node = new Recorder2D(LuRect(-50, -40, 100, 80), LuColor(0, 0, 255, 255));
   Lu3D2DWrapperNode* panel = new Lu3D2DWrapperNode(LuRect(-50, -40, 100, 80), node);
